No test reads the second word of a queue message. The task test passes null for the second termination value and does not ask for it back, so a task that lost or mixed up that word would still pass. We want the tests to show that a message's three words each arrive in their own place, both from a direct notification and from a finished task, and that a wait may skip words it does not need.

The header promises queues of three-word messages, and it says that a finished task posts terminationParam1, terminationParam2 and its answer. The task test holds it to only two of those three. It creates the task with `&tag` and `nullptr`, then waits with `&p1`, `nullptr` and `&p3`, so the second word is neither given a recognisable value nor read back. The comment above the wait accordingly speaks of the first and third words alone.

The gap matters because the likely mistakes are quiet ones. Suppose MPCreateTask stored terminationParam1 in both slots. With the present lines `p1` is `&tag` and `p3` is 7, so the checks on the message pass. If the test gives `&secondTag` as the second value and reads it into `p2`, the same mistake yields `&tag` where `&secondTag` is expected, and the test fails. Dropping the word would yield null, which fails as well. With a correct library, `p2` is `&secondTag` for both stack sizes in the loop.

The task test alone would not say where a fault lies, since the word could be lost when the task posts it or inside the queue. I therefore also want a queue test that involves no thread. It sends the addresses of three different variables and expects each one in its own out-pointer. Distinct addresses are important here: with equal or null values, a swap would go unnoticed. I use addresses rather than integers cast to pointers because the parameters are already `void*` and the task test identifies its message by the address of `tag`. Extending the existing task loop is better than writing a second task test, since it already creates the task, waits and joins, and only the second word is missing from it.

The header also allows null out-pointers, so the queue test covers two cases of that. A wait that asks only for the second word must still receive that word: after the message `&b`, `&c`, `&a` it gets `&c`. A wait that asks for no word at all must succeed and still consume its message. I check the latter by waiting once more with a timeout of 0 and expecting kMPTimeoutErr, because a message left behind would make that last wait answer kMPNoErr.

All the notifications in the queue test happen on the same thread before the first wait, so a timeout of 0 is enough and nothing there can hang or depend on scheduling. The task test keeps kDurationForever, since it waits for another thread to finish its work. Its checks on the first word, the return value and the stack size stay as they are. Only the comment on the message words has to change, because it should now account for the second tag too.

@@ -59,6 +59,28 @@
   MPDeleteQueue(q);
 }
 
+TEST(MPQueue, CarriesThreeWordsAndLetsAWaitSkipAnyOfThem) {
+  MPQueueID q = nullptr;
+  ASSERT_EQ(MPCreateQueue(&q), kMPNoErr);
+  // Three different addresses in a new order each time, so a swapped or repeated word shows.
+  int a, b, c;
+  EXPECT_EQ(MPNotifyQueue(q, &a, &b, &c), kMPNoErr);
+  EXPECT_EQ(MPNotifyQueue(q, &b, &c, &a), kMPNoErr);
+  EXPECT_EQ(MPNotifyQueue(q, &c, &a, &b), kMPNoErr);
+  void *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+  EXPECT_EQ(MPWaitOnQueue(q, &p1, &p2, &p3, 0), kMPNoErr);
+  EXPECT_EQ(p1, &a);
+  EXPECT_EQ(p2, &b);
+  EXPECT_EQ(p3, &c);
+  // The second word can be asked for alone.
+  EXPECT_EQ(MPWaitOnQueue(q, nullptr, &p2, nullptr, 0), kMPNoErr);
+  EXPECT_EQ(p2, &c);
+  // A wait that asks for no word still consumes its message, which leaves the queue empty.
+  EXPECT_EQ(MPWaitOnQueue(q, nullptr, nullptr, nullptr, 0), kMPNoErr);
+  EXPECT_EQ(MPWaitOnQueue(q, nullptr, nullptr, nullptr, 0), kMPTimeoutErr);
+  MPDeleteQueue(q);
+}
+
 namespace {
 // Written by the task and read by the test after the join, so it needs no lock.
 size_t stackSeen = 0;
@@ -74,17 +96,18 @@
 TEST(MPTask, RunsWithItsStackAndReportsItsAnswerOnTheQueue) {
   MPQueueID q = nullptr;
   ASSERT_EQ(MPCreateQueue(&q), kMPNoErr);
-  int tag = 0;
+  int tag = 0, secondTag = 0;
   // 1000 bytes lies below the minimum and must be raised to it; 2 MiB must be granted in full.
   for (size_t asked : {size_t(1000), size_t(2) << 20}) {
     MPTaskID task = nullptr;
-    ASSERT_EQ(MPCreateTask(MeasureStack, nullptr, asked, q, &tag, nullptr, &task), kMPNoErr);
-    void *p1 = nullptr, *p3 = nullptr;
-    // The first message word is the tag given at creation, and the third carries the task
-    // function's return value.
-    ASSERT_EQ(MPWaitOnQueue(q, &p1, nullptr, &p3, kDurationForever), kMPNoErr);
+    ASSERT_EQ(MPCreateTask(MeasureStack, nullptr, asked, q, &tag, &secondTag, &task), kMPNoErr);
+    void *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+    // The first two message words are the tags given at creation, in that order, and the third
+    // carries the task function's return value.
+    ASSERT_EQ(MPWaitOnQueue(q, &p1, &p2, &p3, kDurationForever), kMPNoErr);
     EXPECT_EQ(MPJoinTask(task), kMPNoErr);
     EXPECT_EQ(p1, &tag);
+    EXPECT_EQ(p2, &secondTag);
     EXPECT_EQ(reinterpret_cast<intptr_t>(p3), 7);
     EXPECT_GE(stackSeen, std::max(asked, kMPMinimumStackSize));
   }
